The little crowd of stickmen on the shared backdrop stands completely still. On the start-up screen, the only thing that can show progress is the bar, which may creep very slowly, so a long start can look frozen. Please give the crowd a gentle, endless motion on both the start-up and the loading screen, independent of the time scale. The figures' places and resting sizes, and the loading dots' rhythm, should stay as they are.

Backdrop places each stickman with UiKit::AddIcon and drops the returned Image, so nothing ever moves the figures. The loading screen at least has its dots, each with an endless DOScale tween. The start-up's bar advances by only 0.0002 per frame once it is past its target, as MainController's constants say, and that is hard to tell from a hang. Because the crowd belongs to the backdrop that both screens paint, moving it there serves both builders at once.

I want the same kind of motion the dots already have: a Yoyo scale tween with InOutSine, endless loops, a start delay and SetUpdate(true). Copying that chain into the crowd loop would leave two versions to keep in step, so I move it into a small helper, Pulse, which takes the two scales, the beat and the delay. The dots then call it with 0.6, 1.15, kDotBeat and their present delay expression. Scaling also suits the figures better than moving them, because it leaves their anchored positions alone and needs nothing new from the interface code.

The crowd should stay in the background, so it swells only to 1.08 over 0.8 seconds each way, against the dots' 1.15 and their shorter beat. The wave runs outwards from the middle, which matches how the sizes already fall off. The distance from the middle is needed for both size and delay, so I compute it once. For s = 3 the figure is 170 units today and stays at scale 1; afterwards it swings between 170 and 183.6 with no delay. For s = 0 the distance is 3 and the size is still 106, but the figure now swells to 114.48 and starts 0.6 seconds late. The last dot, d = 2, still starts 0.462 seconds late.

Starting from scale 1 means the first frame looks exactly as it does now, and each figure rests at its present size until its delay runs out. The enlarged middle figure does not run into the title: its lower edge goes from 295 to about 288, while the title's rectangle ends at 250. One small limit remains at the hand-over between the two screens. The loading screen's crowd begins at rest, so a figure caught mid-swell steps back by at most eight percent of its resting size. Carrying the phase across scenes would need shared state, which is too much for so faint a motion.

The tweens are bound to each figure's transform, so they die with the scene and need no cleanup. A test should build each screen, check that every stickman starts at scale 1, then advance real time with the time scale at zero and check that the middle figure grows before the outer ones and never passes 1.08. It should also pin the dots' start scale of 0.6 and their staggered delays, since their tween now goes through the shared helper.

@@ -43,8 +43,27 @@
 constexpr float kBarY = -360.0f;
 constexpr float kBarInset = 10.0f;
 
+// The backdrop's crowd swells a little, from the middle figure outwards, so that a long wait does
+// not look frozen. It is slower and fainter than the dots, to stay in the background.
+constexpr float kCrowdSwell = 1.08f;
+// Seconds for one swell or one shrink.
+constexpr float kCrowdBeat = 0.8f;
+// How much later each figure starts than its neighbour nearer the middle, as a part of the beat.
+constexpr float kCrowdLag = 0.25f;
+
 Transform* T(GameObject* go) {
     return go->transform();
+}
+
+// Swings the scale of `go` between `from` and `to` without end, `beat` seconds each way, on real
+// time. It stands at `from` until `delay` seconds have passed.
+void Pulse(GameObject* go, float from, float to, float beat, float delay) {
+    T(go)->SetLocalScale(Vector3(from));
+    DOScale(T(go), to, beat)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetUpdate(true);
 }
 
 // The root of a full screen with its controller and its canvas.
@@ -80,9 +99,13 @@
         // Seven figures 120 apart, from -360 to 360. The middle one is 170 high; the others shrink
         // outwards, from 122 beside it to 106 at the ends.
         const float x = (static_cast<float>(s) - 3.0f) * 120.0f;
-        const float size = s == 3 ? 170.0f : 130.0f - std::abs(static_cast<float>(s) - 3.0f) * 8.0f;
-        UiKit::AddIcon(canvas, "Stickman" + std::to_string(s), Icon::Unit, size, kCentre,
-                       {x, 380.0f}, C::White);
+        const float fromMiddle = std::abs(static_cast<float>(s) - 3.0f);
+        const float size = s == 3 ? 170.0f : 130.0f - fromMiddle * 8.0f;
+        auto* figure = UiKit::AddIcon(canvas, "Stickman" + std::to_string(s), Icon::Unit, size,
+                                      kCentre, {x, 380.0f}, C::White);
+        // The middle one starts at once, the ends 0.6 s later.
+        Pulse(figure->gameObject(), 1.0f, kCrowdSwell, kCrowdBeat,
+              fromMiddle * kCrowdLag * kCrowdBeat);
     }
     UiKit::AddLabel(canvas, "Title", kCentre, {1040.0f, 240.0f}, {0.0f, 130.0f}, "STICKFOLK",
                     UiKit::Title(180));
@@ -132,14 +155,8 @@
         GameObject* dot = UiKit::Node(canvas, "Dot" + std::to_string(d), kCentre, Vector2(kDotSize),
                                       {x, -360.0f});
         UiKit::AddImage(dot, "UI/Circle", C::White);
-        // The tween starts from this scale and swings between 0.6 and 1.15 without end. The three
-        // dots start 0, 0.231 and 0.462 s late, which makes the wave.
-        T(dot)->SetLocalScale(Vector3(0.6f));
-        DOScale(T(dot), 1.15f, kDotBeat)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetDelay(static_cast<float>(d) * kDotBeat * 0.66f)
-            .SetUpdate(true);
+        // The three dots start 0, 0.231 and 0.462 s late, which makes the wave.
+        Pulse(dot, 0.6f, 1.15f, kDotBeat, static_cast<float>(d) * kDotBeat * 0.66f);
     }
     return loading;
 }
